The tests for the level failed dialog say they cover close and retry with and without a special offer shown. Retry, however, is only tried with the offers switched off, and the back key is not tried against the offers at all. A retry that entered the map underneath a shown offer would go unnoticed.

Please cover the close button, the back key and retry in the three offer situations: switched off, asked with nothing to show, and shown. A shown offer must hold the map back until it ends. Existing checks stay.

The opening comment promises close and retry "with and without a special offer shown", but the tests deliver that for close only. One close test sets `requestAnswer` to false and another sets it to true. The retry test sets `m_bSpecialOfferEnabled` to false and expects no `request` in the journal. Retry is therefore never tried in a build that has offers, although that is where the dialog has something to decide.

The dialog's header states the contract. Close and retry both give the special offers a chance first, and they continue at once only when none shows. `DoWhenClose` and `DoWhenReplay` are the continuations, and they also run when a shown offer ends. The header also names the back key as a way to close. That makes three ways out and three offer situations, and the present tests cover only part of the combinations.

A concrete fault shows the cost. Suppose `onRetry` called `DoWhenReplay` without waiting for the offer's answer. In the present retry test the offers are off, `map.entered` has size 1 as expected, and the test passes. With a shown offer the same fault gives size 1 where it should be 0, and no present test looks there. The new shown case expects `map.entered` to be empty after the retry tap, so it fails on that fault.

The back key has a similar hole. If it did nothing in this dialog, no test that expects a map entry would notice, because those tests leave by tapping `kCloseItem` or `kRetry`. It is probably pressed already in the tutorial case, but there the wanted outcome is that nothing happens, which a dead key satisfies too. With offers switched off, the new back key case expects one map entry and the tracked id `kTrackClose`. A dead key gives zero entries and an empty list.

The root of the unevenness is the set-up. Each offer test writes the config switch, the manager's answer, the level start and the opening by hand, so each one holds a slightly different subset. The retry test never mentions `requestAnswer`, and the shown-offer test clears neither the journal nor the tracked ids. I want the offer situation to be a single argument, because the switch and the answer only make sense together.

So I add an `Offer` enum with `SwitchedOff`, `NothingToShow` and `Shown`, and a fixture helper `openFail` that takes it. Two booleans would be the obvious alternative, but they allow a fourth combination, offers switched off with an answer of true, which describes no real situation. They would also read as `openFail(true, false)` at the call. The enum names exactly the cases the dialog can meet.

The helper keeps the order the tests rely on: config and answer first, then the level, then the dialog. It clears the journal and the tracked ids last, so what is read afterwards comes from leaving the dialog and not from opening it. It also asserts that `showFail` returned a dialog, so a failed opening is reported as such and not only as a missing map entry later.

I do not put the reset of the selected level into `openFail`. The retry test sets `SetCurSelLevelID(0)` so that the later 1 can only come from the retry, and that belongs to tests which read the selection. Whether close depends on the selected level would still have to be checked, and a shared helper should not change that condition for the existing close tests.

For the ways out I use a second enum, `Leave`, and a small `leave` function with a switch. The close button and retry remain real taps at the same points, and the back key goes through `engine::keys().pressBack()`. Calling `onClose` or `onRetry` directly would be shorter, but it would skip the wiring between the file's controls, the key handling and the dialog, which is part of what can break.

The combinations fit a parameterised suite with one row per way out, in the same table style as the panel cases. A row holds the way, the continuation that stands for the end of the offer, and the tracked id. Close and the back key share `DoWhenClose` and `kTrackClose`, while retry has `DoWhenReplay` and `kTrackRetry`. Three test bodies over three rows give nine cases, and each body states one offer situation plainly. A single body with branches on the offer would hide which expectation belongs to which situation.

The first two situations share their outcome apart from the journal. Both expect one entry for level 1 with neither `advance` nor `won`, and the row's tracked id. Switched-off offers must leave no `request`, while offers with nothing to show must leave one. Entering the map may itself ask for an offer at its end, so the shown case is the stronger proof that the dialog asks: `request` is already in the journal there while `map.entered` is still empty.

In the shown case I then call the row's continuation and expect exactly one entry. That catches both a continuation that does not enter the map and a way out that has entered it already. I do not check the tracked id there, because whether tracking happens at the press or together with the continuation is not something the dialog's contract states, and a test should not settle that by accident.

Retry has one more effect, opening the level again, so it gets a separate short test. It sets the selected level to 0, retries under a shown offer and expects the selection to be 0 still. The existing retry test keeps its check that the selection becomes 1 when no offer stands in the way. I leave out the selection after a direct `DoWhenReplay` call, because it would first have to be checked that the level opens within that call and not on a later frame.

The existing offer tests keep their names and all their checks, and only their set-up moves to `openFail`. The extra clearing in the shown close test is harmless, since that test reads only `map.entered`. The comments need care as well: the opening comment should name the back key and limit the tutorial part to closing, and the fixture's comment should say that the back key is a key press and not a tap. The dialog itself needs no change, since these cases describe what its header already promises.

@@ -1,6 +1,7 @@
 // The level failed dialog on its demo file: the panel of the way the level was lost, the goals
-// with their marks in both number modes, and close and retry with and without a special offer
-// shown, and while a tutorial is on screen.
+// with their marks in both number modes, the close button, the back key and retry with the special
+// offers switched off, with nothing to offer and with an offer shown, and closing while a tutorial
+// is on screen.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,10 +19,17 @@
 // Starts a level with a prepared lost result, sets how it was lost, opens the fail dialog and
 // reads its nodes by member name. The order matters: the way of losing and the version config are
 // set before the dialog opens, since it picks its panel and number mode from them. Close and retry
-// are real taps at the points below, and their effects are read from the recorded map entries, the
-// journal and the tracked ids.
+// are real taps at the points below, the back key is pressed through the key dispatcher, and their
+// effects are read from the recorded map entries, the journal and the tracked ids.
 constexpr engine::Point kRetry{160, 120};
 constexpr engine::Point kCloseItem{290, 400};
+
+// The special offers at the time the dialog is left: switched off in the build, asked with nothing
+// to show, or asked and showing an offer.
+enum class Offer { SwitchedOff, NothingToShow, Shown };
+
+// The ways out of the dialog.
+enum class Leave { CloseItem, BackKey, Retry };
 
 class KQLevelFailLayerTest : public view_testing::LevelResultStage {
 protected:
@@ -56,6 +64,31 @@
         // The sprite's parent holds everything in the slot, and it is this holder that is shown or
         // hidden, not the sprite.
         return dialog->GetNodeHelper().GetVar(slot("m_pTargetSprite", i))->parent()->isVisible();
+    }
+
+    // Starts a lost level without goals and opens its dialog, with the special offers as told. The
+    // journal and the tracked ids are cleared last, so that what a test reads from them afterwards
+    // comes from leaving the dialog and not from opening it.
+    void openFail(Offer offer) {
+        KQVersionConfig::Config().m_bSpecialOfferEnabled = offer != Offer::SwitchedOff;
+        parts->specialOfferManager->requestAnswer = offer == Offer::Shown;
+        startLevel(lostResult({}));
+        ASSERT_NE(showFail(), nullptr);
+        parts->journal->clear();
+        m_kTracked.ids.clear();
+    }
+    void leave(Leave way) {
+        switch (way) {
+            case Leave::CloseItem:
+                tap(kCloseItem);
+                break;
+            case Leave::BackKey:
+                engine::keys().pressBack();
+                break;
+            case Leave::Retry:
+                tap(kRetry);
+                break;
+        }
     }
 
     // Read after the stage's set-up: the first reading takes the deployment settings.
@@ -179,14 +212,9 @@
 }
 
 TEST_F(KQLevelFailLayerTest, CloseWithoutAnOfferEntersTheMapAndTracks10013) {
-    KQVersionConfig::Config().m_bSpecialOfferEnabled = true;
     // The offer is asked for but answers that nothing is shown, so the close must go on to the map
     // at once.
-    parts->specialOfferManager->requestAnswer = false;
-    startLevel(lostResult({}));
-    showFail();
-    parts->journal->clear();
-    m_kTracked.ids.clear();
+    openFail(Offer::NothingToShow);
     tap(kCloseItem);
     EXPECT_EQ(m_pScene->getTopDialog(), nullptr);
     EXPECT_TRUE(journalHas("setFromWhere 0"));
@@ -200,10 +228,7 @@
 }
 
 TEST_F(KQLevelFailLayerTest, AShownOfferDefersTheMapUntilItEnds) {
-    KQVersionConfig::Config().m_bSpecialOfferEnabled = true;
-    parts->specialOfferManager->requestAnswer = true;
-    startLevel(lostResult({}));
-    showFail();
+    openFail(Offer::Shown);
     tap(kCloseItem);
     EXPECT_TRUE(map.entered.empty());
     // Stands in for the end of the offer: this static call does the part of the close that was put
@@ -213,19 +238,82 @@
 }
 
 TEST_F(KQLevelFailLayerTest, RetryEntersTheMapAndOpensTheLevelAgainThenTracks10014) {
-    KQVersionConfig::Config().m_bSpecialOfferEnabled = false;
-    startLevel(lostResult({}));
-    showFail();
+    openFail(Offer::SwitchedOff);
     // Cleared first, so that the 1 read below can only come from the retry.
     KQViewManagerImpl::SetCurSelLevelID(0);
-    parts->journal->clear();
-    m_kTracked.ids.clear();
     tap(kRetry);
     EXPECT_FALSE(journalHas("request")) << "no offer asked";
     ASSERT_EQ(map.entered.size(), 1u);
     EXPECT_EQ(KQViewManagerImpl::GetCurSelLevelID(), 1);
     EXPECT_EQ(m_kTracked.ids, (std::vector<int>{KQLevelFailLayer::kTrackRetry}));
 }
+
+TEST_F(KQLevelFailLayerTest, ARetryUnderAShownOfferDoesNotOpenTheLevelYet) {
+    openFail(Offer::Shown);
+    KQViewManagerImpl::SetCurSelLevelID(0);
+    tap(kRetry);
+    EXPECT_TRUE(journalHas("request"));
+    // Opening the level again would select it, and that has to wait for the end of the offer.
+    EXPECT_EQ(KQViewManagerImpl::GetCurSelLevelID(), 0);
+}
+
+// One row for each way out: how the dialog is left, the call that does the put-off part when a
+// shown offer ends, and the id tracked.
+struct WayOutCase {
+    const char* name;
+    Leave way;
+    void (*afterOffer)();
+    int tracked;
+};
+
+class KQLevelFailWayOutTest : public KQLevelFailLayerTest,
+                              public testing::WithParamInterface<WayOutCase> {
+protected:
+    // The map was entered once, for the lost level 1, with neither an advance nor a win.
+    void expectLostLevelEntered() {
+        ASSERT_EQ(map.entered.size(), 1u);
+        EXPECT_EQ(map.entered[0].levelId, 1);
+        EXPECT_FALSE(map.entered[0].advance);
+        EXPECT_FALSE(map.entered[0].won);
+    }
+};
+
+TEST_P(KQLevelFailWayOutTest, SwitchedOffOffersAreNotAskedAndTheMapIsEntered) {
+    openFail(Offer::SwitchedOff);
+    leave(GetParam().way);
+    EXPECT_FALSE(journalHas("request"));
+    expectLostLevelEntered();
+    EXPECT_EQ(m_kTracked.ids, (std::vector<int>{GetParam().tracked}));
+}
+
+TEST_P(KQLevelFailWayOutTest, OffersWithNothingToShowAreAskedAndTheMapIsEntered) {
+    openFail(Offer::NothingToShow);
+    leave(GetParam().way);
+    EXPECT_TRUE(journalHas("request"));
+    expectLostLevelEntered();
+    EXPECT_EQ(m_kTracked.ids, (std::vector<int>{GetParam().tracked}));
+}
+
+TEST_P(KQLevelFailWayOutTest, AShownOfferHoldsTheMapBackUntilItEnds) {
+    openFail(Offer::Shown);
+    leave(GetParam().way);
+    EXPECT_TRUE(journalHas("request"));
+    EXPECT_TRUE(map.entered.empty());
+    // Stands in for the end of the offer.
+    GetParam().afterOffer();
+    expectLostLevelEntered();
+}
+
+// The back key is a second way to close, so it shares the continuation and the id of the button.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, KQLevelFailWayOutTest,
+    testing::Values(WayOutCase{"CloseItem", Leave::CloseItem, &KQLevelFailLayer::DoWhenClose,
+                               KQLevelFailLayer::kTrackClose},
+                    WayOutCase{"BackKey", Leave::BackKey, &KQLevelFailLayer::DoWhenClose,
+                               KQLevelFailLayer::kTrackClose},
+                    WayOutCase{"Retry", Leave::Retry, &KQLevelFailLayer::DoWhenReplay,
+                               KQLevelFailLayer::kTrackRetry}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(KQLevelFailLayerTest, AFileWithoutACrossIsFatal) {
     startLevel(lostResult({}));
